DirectDrawEnumerateExA and DirectDrawEnumerateA call back into the program while they are still walking the driver list of the current machine. If the callback replaces that machine, as a test can do through the test API, and asks to continue, the walk carries on over a list that may no longer exist. It can then crash or report garbage. An enumeration should report the drivers that the machine had when the call began, in the same order and with the same arguments as today, whatever the callback does to the machine in the meantime.

Both entry points go through `enumerateDrivers`, which binds a reference to `platform::currentMachine().drivers` and runs a range-for over it. Inside the loop it calls `report`, and that runs the program's callback. Arbitrary code therefore runs between two steps of an iteration over a container that this function does not own.

The hazard is a callback that changes the machine. The simulated machine is replaceable: tests install a different description, and the rest of this layer already allows for a reset while objects are alive. If the callback does that and returns TRUE, the range-for advances an iterator taken from the old vector and compares it with an end taken from the old vector. Whether the storage is freed or reused depends on how the reset stores the new description, which I would still have to check. In neither case can the loop rely on its iterators.

`DriverTexts` looks like protection, but it protects something else. It gives the callback writable copies of the description and the name, and `guid` is a local copy too, so the callback cannot scribble on the machine description. Those copies are made one driver at a time, however, after the previous callback has returned. That is exactly the moment at which the source may be gone.

Take a machine with a primary driver and one add-on driver, enumerated with `DDENUM_ATTACHEDSECONDARYDEVICES`. The first callback gets a null GUID, installs a machine that has only a primary driver, and returns TRUE. With the present loop, the next step reads `driver.primary`, `driver.description` and the rest from the second element of a vector that no longer holds such an element, which is undefined behaviour. With the new loop, both drivers are copied before the first callback runs, so the second callback gets the add-on driver's GUID, description and name, and the function returns `DD_OK`.

The ordinary case keeps its result. With a single primary driver and flags of 0, the callback runs once with a null GUID and the driver's two texts, before and after. Order is kept because the copies are collected in the machine's order. A callback that returns FALSE still ends the walk at once, and the call still succeeds.

The fix is to finish reading the machine before any program code runs. I considered copying the whole `std::vector<platform::DriverSpec>`, which is the shortest version, but a `DriverSpec` also carries its display modes and its devices with their format lists, none of which an enumeration reports. Walking by index and fetching `currentMachine()` again on each step would avoid the dangling access. It would also mix two machines in one enumeration, so a driver could be skipped or reported twice. A snapshot of just the reported fields gives one consistent answer.

So the per-driver copy grows to hold everything one report needs: the primary flag, the GUID and the two texts. I rename it to `DriverReport`, because it is no longer only texts. The rule that the primary display is reported with a null GUID moves into it as `guidPointer()`, next to the data it depends on. `listedDrivers` applies the flag filter and builds the vector, and `enumerateDrivers` only walks that vector. The two lambdas take one `DriverReport` instead of three loose pointers, and they pass the same arguments to the callback as before.

Pointer lifetime needs a look, since the callback receives addresses inside these copies. The vector is complete before the walk starts and does not grow afterwards, so neither a GUID address nor a text buffer moves during the enumeration. The buffers now live until the enumeration returns instead of ending with each report, which is harmless to a caller that only uses them inside the callback. The comment about their validity has to say this. A nested enumeration started from a callback has its own vector, so the two cannot disturb each other.

There is a small cost. The texts of every listed driver are copied even when the callback stops after the first one. A machine has a handful of drivers at most and programs enumerate them rarely, so this does not matter. One consequence is worth knowing: after a reset in the middle of the walk, a GUID reported later belongs to the earlier machine, and creating an object from it probably fails with an invalid-GUID error. That is honest behaviour for a driver that has since disappeared.

A test should install a two-driver machine, replace it with a one-driver machine from the first callback, and expect two reports carrying the original GUID and texts. It is worth running under an address sanitizer, because the old loop might happen to pass by luck. A second check should overwrite the handed-out description and GUID in the callback, then enumerate again and expect the unchanged values, so that the writable-copy promise stays pinned. The same reset through `DirectDrawEnumerateA` needs a machine with two primary drivers, since its flags of 0 leave out the others.

@@ -20,33 +20,46 @@
   return (flags & (DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES)) != 0;
 }
 
-// The callback gets writable copies, as DirectDraw hands out its own buffers.
-struct DriverTexts {
+// Everything the callback is told about one driver, independent of the machine description it came
+// from. The callback gets writable copies, as DirectDraw hands out its own buffers.
+struct DriverReport {
+  bool primary;
+  GUID guid;
   std::vector<char> description;
   std::vector<char> name;
-  explicit DriverTexts(const platform::DriverSpec& driver)
-      : description(driver.description.begin(), driver.description.end()), name(driver.name.begin(), driver.name.end()) {
+  explicit DriverReport(const platform::DriverSpec& driver)
+      : primary(driver.primary),
+        guid(driver.guid),
+        description(driver.description.begin(), driver.description.end()),
+        name(driver.name.begin(), driver.name.end()) {
     // The vectors hold just the characters, so the terminator a C string needs is added by hand.
     description.push_back('\0');
     name.push_back('\0');
   }
+  // The primary display is reported with a null GUID, the same value that selects it in
+  // DirectDrawCreateEx.
+  GUID* guidPointer() { return primary ? nullptr : &guid; }
 };
+
+// Copies of the drivers the flags let in, in the machine's order.
+std::vector<DriverReport> listedDrivers(DWORD flags) {
+  std::vector<DriverReport> reports;
+  for (const auto& driver : platform::currentMachine().drivers) {
+    if (listed(driver, flags)) reports.emplace_back(driver);
+  }
+  return reports;
+}
 
 // Walks the drivers in the machine's order and stops when report returns false, which is still a
 // success. Being a template, it serves both callback signatures.
 template <class Report>
 HRESULT enumerateDrivers(DWORD flags, Report report) {
-  const auto& drivers = platform::currentMachine().drivers;
-  for (const auto& driver : drivers) {
-    if (!listed(driver, flags)) continue;
-    // Built afresh for each driver: the pointers handed out are valid only during that one report,
-    // and edits do not reach the machine description.
-    DriverTexts texts(driver);
-    GUID guid = driver.guid;
-    // The primary display is reported with a null GUID, the same value that selects it in
-    // DirectDrawCreateEx.
-    GUID* guidPointer = driver.primary ? nullptr : &guid;
-    if (!report(guidPointer, texts.description.data(), texts.name.data())) break;
+  // All copies are made before the first report: the callback may replace the machine, and the walk
+  // must not depend on its driver list after that. The pointers handed out are valid until the
+  // enumeration returns, and edits do not reach the machine description.
+  std::vector<DriverReport> reports = listedDrivers(flags);
+  for (DriverReport& driver : reports) {
+    if (!report(driver)) break;
   }
   return DD_OK;
 }
@@ -58,9 +71,9 @@
     if (callback == nullptr) return DDERR_INVALIDPARAMS;
     if (flags & ~(DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES))
       return DDERR_INVALIDPARAMS;
-    return enumerateDrivers(flags, [&](GUID* guid, LPSTR description, LPSTR name) {
+    return enumerateDrivers(flags, [&](DriverReport& driver) {
       // The last argument is the monitor handle; null means none is given for any driver.
-      return callback(guid, description, name, context, nullptr) != FALSE;
+      return callback(driver.guidPointer(), driver.description.data(), driver.name.data(), context, nullptr) != FALSE;
     });
   });
 }
@@ -69,8 +82,8 @@
   return dxcore::traced("DirectDrawEnumerateA", {}, [&] {
     if (callback == nullptr) return DDERR_INVALIDPARAMS;
     // Flags of 0 limit the older call to primary drivers.
-    return enumerateDrivers(0, [&](GUID* guid, LPSTR description, LPSTR name) {
-      return callback(guid, description, name, context) != FALSE;
+    return enumerateDrivers(0, [&](DriverReport& driver) {
+      return callback(driver.guidPointer(), driver.description.data(), driver.name.data(), context) != FALSE;
     });
   });
 }
